Undo, Redo, Cut, Copy, Paste and Select All act on a text box that has the keyboard only when it is a line edit or an editable combo box. In a multi-line box or a spin box they silently go to the web page, so Copy takes the wrong text and Paste may change the page. They should work in QTextEdit, QPlainTextEdit and spin boxes as well. In every such box, Cut and Copy without a selection still go to the page, and a read-only box should leave Undo, Redo, Cut and Paste to the page.

The clipboard commands start from FocusedEdit(), which returns a QLineEdit pointer. It takes the application's focus widget, returns box->lineEdit() for a QComboBox, and otherwise tries a cast to QLineEdit. Any other widget gives nullptr, and the comment above the last return says so. The handler in ConnectClipboard then falls into its else branch and calls the page operation on FocusedBrowser().

That is right for a button or a list, which have no text to edit. It is wrong for a QTextEdit, a QPlainTextEdit or a spin box, because the user is typing there. The command leaves the box without any sign and acts on a browser instead. THalvexBrowser's own header says that cut, copy and paste give the page the keyboard first, so the user probably loses his place in the box as well.

Take a QPlainTextEdit that contains "alpha beta" with "beta" selected, and let the user choose Copy from the menu. At present qobject_cast<QLineEdit *> gives nullptr, so edit is null and the browser's Copy runs. The clipboard receives whatever the page has selected, or nothing new. With the new routing, the QPlainTextEdit cast succeeds, HasSelection is true, and the box's own copy() puts "beta" on the clipboard.

The keyboard shortcuts probably hide part of this. Qt's text widgets claim the standard editing keys for themselves while they have the focus, so Ctrl+C in a multi-line box is likely to work already. The action's triggered signal still arrives when the command is chosen from a menu or a tool bar button, and that is the route handled here. Menu and key should not mean different things in the same box.

A spin box needs separate treatment. Like an editable combo box, it holds the focus itself in place of its inner line edit, so the cast to QLineEdit fails even though there is a line edit inside. QAbstractSpinBox::lineEdit() is protected, but the edit is an ordinary child object, and findChild<QLineEdit *>() returns it. Date and time editors derive from QAbstractSpinBox, so the same test covers them. I put this beside the combo box case in LineEditOf.

The three text classes offer undo, redo, cut, copy, paste and selectAll under the same names, but the base class that all three share, QWidget, declares none of them. A single function pointer per route therefore cannot serve them all. I want to keep the route table, because it shows at a glance what each command does in a box and in a page. A generic lambda fits that: one body per row, converted to three function pointers inside TEditCommand.

I considered invoking the slots by name through QMetaObject, which would need no knowledge of the three types. It would also turn a misspelt slot into a silent failure at run time, and the selection test would still differ between QLineEdit and the other two. Repeating the whole handler for each class would be checked by the compiler but would spread the rules over three copies. The small template RunIn holds the rules once and remains fully typed.

The rule about selections stays as it is for line edits. Cut and Copy ask for selected text, and without it they go on to the browser, so that a focused but idle address field does not block copying from the page. Multi-line boxes follow the same rule, only the question is put differently: QLineEdit has hasSelectedText(), while the other two answer through textCursor().hasSelection(). Three HasSelection overloads hide that difference.

Read-only boxes need a decision, because support for multi-line boxes would otherwise introduce a new fault. A read-only text pane that has the focus lets Paste through to the page today. If the box simply took every command, Paste would end there and do nothing. So a command that changes text passes over a read-only box, while Copy and Select All still work in it.

I apply the same rule to line edits, although this changes what happens there. The present condition checks only the pointer and the selection and never asks isReadOnly(), so Paste in a read-only line edit goes to QLineEdit::paste() and the page never gets it. The comment above the table already promises the box the command "if it can do it", and a read-only box cannot paste. One rule for all the kinds is also easier to explain than an exception for one of them.

This has a consequence worth knowing. Cut on selected text in a read-only box goes to the page, and the page cuts its own selection if it has one. For a multi-line box that is what happens now; for a read-only line edit it is new. I prefer it to quietly turning Cut into Copy, because the order of box, focused page and tab then has no special cases.

The remaining cases keep their results. In an editable line edit, Undo with an empty history and Paste with an empty clipboard are still handed to the box, since neither needs a selection. A combo box that is not editable still yields a null line edit, fails the two multi-line casts, and lets the command go to the browser. With no focus widget every qobject_cast receives nullptr and returns nullptr, so RunInFocusedBox returns false and the browser is asked, as before.

TEditCommand must remain usable in the static constexpr table. Its constructor is constexpr, and a lambda without captures converts to a function pointer in a constant expression, so Routes keeps its storage and the handler may go on capturing the row by reference. The two conditions sit beside the lambda as changesText and needsSelection. The public interface of TPageCommands is not touched, and the callers of UpdateFor have nothing to do with this path.

A test should focus each kind of box in a shown, active window and trigger the actions rather than send keys, because keys may bypass this code. It should pin down that Copy takes the selected text from a QTextEdit, a QPlainTextEdit and a QSpinBox, that Select All followed by Cut empties an editable multi-line box, and that Undo brings the text back. For a read-only box, Paste must leave the text alone and Copy must still work. An editable line edit belongs in the same set, to hold its behaviour where it is.

@@ -3,16 +3,22 @@
  * tab it acts on. Commands marked followsFocus in the table, and Find Next and Find Previous, go
  * to the browser that FocusedBrowser picks, which is the one the SetFocusedBrowser callback
  * returns or else the active tab's; the other table commands, the font items and the navigation
- * commands go to the active tab. Clipboard commands try the focused line edit before any browser.
+ * commands go to the active tab. Clipboard commands try the focused text box before any browser,
+ * whether it holds one line or several, and pass over a box that cannot do what they ask: one with
+ * nothing selected for Cut and Copy, a read-only one for whatever changes its text.
  * The Font Size menu checks the item matching the current zoom each time it opens. UpdateFor only
  * touches Back, Forward and Stop.
  */
 #include "browser/tabs/page_commands.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "actions/actions.h"
 #include "browser/tabs/browser_tab.h"
@@ -21,14 +27,58 @@
 
 namespace {
 
-// The text box that has the keyboard, when there is one outside the page.
-QLineEdit *FocusedEdit() {
+// One editing command for every kind of text box, and what a box must offer for it. The kinds name
+// their commands alike, but the base class that all of them share has none of these; so one generic
+// lambda is turned into a function for each kind.
+struct TEditCommand {
+  template <typename TAction>
+  constexpr TEditCommand(TAction action, bool changes, bool selection)
+      : line(action), rich(action), plain(action), changesText(changes), needsSelection(selection) {}
+
+  void (*line)(QLineEdit *);
+  void (*rich)(QTextEdit *);
+  void (*plain)(QPlainTextEdit *);
+  // A read-only box does not get the command; it goes to the page instead.
+  bool changesText;
+  // True for Cut and Copy: without selected text in the box they go to the page instead.
+  bool needsSelection;
+};
+
+// A line edit tells of its selection itself, the boxes of several lines through their cursor.
+bool HasSelection(const QLineEdit *box) { return box->hasSelectedText(); }
+bool HasSelection(const QTextEdit *box) { return box->textCursor().hasSelection(); }
+bool HasSelection(const QPlainTextEdit *box) { return box->textCursor().hasSelection(); }
+
+// The line edit that takes what is typed while `focus` has the keyboard; nullptr when there is none.
+QLineEdit *LineEditOf(QWidget *focus) {
+  // An editable combo box has the keyboard in its line edit's stead; one that is not editable has
+  // no line edit, so it gives nullptr.
+  if (const auto *box = qobject_cast<QComboBox *>(focus)) return box->lineEdit();
+  // A spin box, for dates and times too, does the same, but shows its line edit to derived classes
+  // only. The edit is its child, though.
+  if (const auto *box = qobject_cast<QAbstractSpinBox *>(focus)) return box->findChild<QLineEdit *>();
+  // Null as well when nothing has the keyboard.
+  return qobject_cast<QLineEdit *>(focus);
+}
+
+// Runs `action`, which is the function of `command` for this kind of box, unless the box cannot do
+// it. Tells whether it ran.
+template <typename TBox>
+bool RunIn(TBox *box, void (*action)(TBox *), const TEditCommand &command) {
+  if (command.changesText && box->isReadOnly()) return false;
+  if (command.needsSelection && !HasSelection(box)) return false;
+  action(box);
+  return true;
+}
+
+// Runs the command in the text box that has the keyboard. False when that box cannot do it, or when
+// there is none outside the page.
+bool RunInFocusedBox(const TEditCommand &command) {
   QWidget *focus = QApplication::focusWidget();
-  // An editable combo box has the keyboard in its line edit's stead.
-  if (const auto *box = qobject_cast<QComboBox *>(focus)) return box->lineEdit();
-  // Null when nothing has the keyboard or what has it is neither a line edit nor a combo box; a
-  // combo box that is not editable has no line edit, so it gives nullptr too.
-  return qobject_cast<QLineEdit *>(focus);
+  if (QLineEdit *box = LineEditOf(focus)) return RunIn(box, command.line, command);
+  if (auto *box = qobject_cast<QTextEdit *>(focus)) return RunIn(box, command.rich, command);
+  if (auto *box = qobject_cast<QPlainTextEdit *>(focus)) return RunIn(box, command.plain, command);
+  return false;
 }
 
 }  // namespace
@@ -145,29 +195,23 @@
   struct TRoute {
     TCommand command;
     TOperation page;
-    void (*edit)(QLineEdit *);
-    // True for Cut and Copy: without selected text in the box they go to the page instead.
-    bool needsSelection = false;
+    TEditCommand edit;  // the lambda, whether it changes the text, whether it needs a selection
   };
   // The text box that has the keyboard comes first, if it can do it, then the page that has it, then the tab's.
   static constexpr TRoute Routes[] = {
-      {TCommand::Undo, &THalvexBrowser::Undo, [](QLineEdit *edit) { edit->undo(); }},
-      {TCommand::Redo, &THalvexBrowser::Redo, [](QLineEdit *edit) { edit->redo(); }},
-      {TCommand::Cut, &THalvexBrowser::Cut, [](QLineEdit *edit) { edit->cut(); }, true},
-      {TCommand::Copy, &THalvexBrowser::Copy, [](QLineEdit *edit) { edit->copy(); }, true},
-      {TCommand::Paste, &THalvexBrowser::Paste, [](QLineEdit *edit) { edit->paste(); }},
-      {TCommand::SelectAll, &THalvexBrowser::SelectAll, [](QLineEdit *edit) { edit->selectAll(); }},
+      {TCommand::Undo, &THalvexBrowser::Undo, {[](auto *edit) { edit->undo(); }, true, false}},
+      {TCommand::Redo, &THalvexBrowser::Redo, {[](auto *edit) { edit->redo(); }, true, false}},
+      {TCommand::Cut, &THalvexBrowser::Cut, {[](auto *edit) { edit->cut(); }, true, true}},
+      {TCommand::Copy, &THalvexBrowser::Copy, {[](auto *edit) { edit->copy(); }, false, true}},
+      {TCommand::Paste, &THalvexBrowser::Paste, {[](auto *edit) { edit->paste(); }, true, false}},
+      {TCommand::SelectAll, &THalvexBrowser::SelectAll, {[](auto *edit) { edit->selectAll(); }, false, false}},
   };
   for (const TRoute &route : Routes) {
     connect(m_actions[route.command], &QAction::triggered, this, [this, &route] {
-      QLineEdit *edit = FocusedEdit();
-      // Copy in a box with nothing selected goes to the browser; Paste or Undo in a box always
-      // stays in the box.
-      if (edit != nullptr && (edit->hasSelectedText() || !route.needsSelection)) {
-        route.edit(edit);
-      } else if (THalvexBrowser *browser = FocusedBrowser()) {
-        (browser->*route.page)();
-      }
+      // Copy in a box with nothing selected goes to the browser, and so does Paste in a read-only
+      // one; Paste or Undo in a box that can be edited always stays in the box.
+      if (RunInFocusedBox(route.edit)) return;
+      if (THalvexBrowser *browser = FocusedBrowser()) (browser->*route.page)();
     });
   }
 }
